The start tests cover the service directory's late announcement when a round delays it, but not when the menu is already on the screen as the answer arrives. They also do not check that the announcement stays away after a second round. Cover both, so that a lost or repeated announcement is caught.

The test with the late announcement ends when the first round is left: the menu is back, `attention` holds exactly "Late news", and the account icon's tooltip is right. This pins down that the announcement opens on the return to the menu. It says nothing about what happens on the next return. If the window failed to forget an announcement it had already shown, the player would get the same message after every round, and these checks would still pass.

The other gap is timing. A directory can answer while the player is simply looking at the menu. `TMainWindow` holds an announcement until the title or the menu is on the screen, so with the menu showing it should open without a round being played first. An announcement shown only by the return from a round would stay lost there until the player finished a game.

For the repeat I extend the existing test, because a second round needs only `BitBtn1Click` and `OnExitToMenuItemClicked` once more, and `attention` already records each opening. With the present checks the list is compared once, after one round, and has one entry. With the new ones its size must still be 1 after the second round, whereas a repeating announcement gives 2. The menu case needs its own test, since the existing one has to be in a round when the answer arrives. The new test clicks the title away, waits for `MenuShown()`, and only then releases the directory. For an answer carrying "Menu news", the text must be absent before the release and present exactly once after it, with the menu still shown.

In the new test I count that one text instead of comparing the whole list. The test does not set up a club or an options file, and whether some other attention window could open in that state is a separate question that should not decide this result. The wait covers both the announcement and `StartRequestsPending()` reaching zero, so the count is taken after the start's requests have been applied. Nothing in the helpers or the program has to change for this.

@@ -169,6 +169,12 @@
     ASSERT_TRUE(f.MenuShown());
     EXPECT_EQ(attention, QStringList{QStringLiteral("Late news")});
     EXPECT_EQ(f.MenuScreen()->ImAc->toolTip(), QStringLiteral("You are logged in to your account!"));
+
+    f.MenuScreen()->BitBtn1Click();
+    ASSERT_FALSE(f.MenuShown());
+    f.OnExitToMenuItemClicked();
+    ASSERT_TRUE(f.MenuShown());
+    EXPECT_EQ(attention.size(), 1) << "announced once, not after every round";
 }
 
 // A sign-in that answers after the player opened the account window must not replace the player's choice.
@@ -192,6 +198,28 @@
     EXPECT_EQ(Online.AccountState, kSignedOut);
 }
 
+// With the menu on the screen a late announcement has no round to wait for: it opens when it arrives.
+TEST_F(MainWindowStart, ALateAnnouncementOpensOverTheMenu)
+{
+    HeldDirectory directory("NewsZandrel3.0=Y#Menu news#b#c#");
+    Settings.ServiceDirectory = EncipherText(directory.Url(), ServiceKey);
+    const QString news = QStringLiteral("Menu news");
+    QStringList attention;
+    Modals.Handlers["zandrel::TAttentionWindow"] = [&](QDialog& d) {
+        attention << static_cast<TAttentionWindow&>(d).Line1Label->text();
+    };
+
+    TMainWindow& f = StartWithoutWaiting();
+    ClickTitle();
+    ASSERT_TRUE(WaitUntil([&] { return f.MenuShown(); }));
+    EXPECT_FALSE(attention.contains(news));
+
+    directory.Release();
+    ASSERT_TRUE(WaitUntil([&] { return attention.contains(news) && f.StartRequestsPending() == 0; }));
+    EXPECT_EQ(attention.count(news), 1);
+    EXPECT_TRUE(f.MenuShown());
+}
+
 // The directory request waits for the title's first paint; a window that is never painted (minimised at
 // the start) asks all the same, a moment later.
 TEST_F(MainWindowStart, AWindowNeverPaintedStillAsksTheDirectory)
